The settings test for the sound switch only checks that a round played with sound off is silent. That check also passes if a round never makes a sound at all, so it does not show that the switch did anything. Nothing in it switches the sound back on either. We want tests showing that a round is heard with the settings untouched, and heard again after the sound goes off and back on, with that choice surviving a relaunch. The knob should be checked at both ends. A failed silence check should say which sounds were played.

The present sound test switches the sound off in the settings, clears the journal, plays a round and then uses `std::none_of` to assert that no journal line starts with "sound ". That is a negative check with no positive counterpart. If the journal is empty, `none_of` over an empty range is true, and the test passes whatever the reason for the emptiness.

Two very different programs therefore satisfy it. In one, the switch stops the audio service from being asked to play. In the other, rounds started from the menu have stopped asking for sounds altogether, or the audio double is no longer connected. The message "the audio service played nothing" is true in both cases, and only the first is what the test's name promises.

The cure is a control: the same round, played the same way, with the sound left on, must put at least one sound line in the journal. Sharing the steps matters here. If the control played a different round, a difference in the result could come from the steps and not from the switch. So I move the play sequence into a fixture helper, `playARoundFromTheMenu`, which clears the journal, taps Play, closes the tutorial if there is one, sends six Space taps and waits 300 frames for the outcome.

The helper keeps the checks that the sequence makes today: the level is at least 1, the `BitHelper` exists, and its `CircC` has reached 1. One detail changes when they move. A failing `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on and might judge silence in a round that never ran. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

For the sounds themselves I prefer a helper that returns the matching lines to one that returns a yes or no. `soundsPlayed` copies every line with the "sound " prefix into a `Journal`, and the silent test compares that with an empty one. The prefix is the one `JournalAudio` writes, and analytics and haptics lines start with "event " and "haptic ", so they stay out of it.

Take a journal holding "haptic light" and "sound Audio/PWCore/PWForwardSound". Under the present lines `none_of` is false, and the failure says only that the value was false where true was expected, plus the fixed message. Under the new lines `soundsPlayed()` yields the one sound line, the comparison with an empty `Journal` fails, and googletest prints that line, so the clip is named straight away. With only "haptic light" in the journal, both forms pass.

Now take an empty journal after a round with the settings untouched. Today no check in the sound test looks at that situation. In the new control test `soundsPlayed().empty()` is true, so the `EXPECT_FALSE` fails. That is the failure that gives the silence check its meaning. I do not pin which clip plays or how many, because the purpose is the switch and not the choice of sounds, and a change of clip should not break a settings test.

The way back on is the other gap. A switch that worked once and then stuck at off would pass the present test. The new case taps `SoundRow` twice with a short pause between, checks that the stored text is "off" after the first tap and no longer "off" after the second, and then plays the round and expects to hear it. I compare against "off" and do not spell out the other value, because "off" is the only stored text these tests already rely on.

The relaunch belongs in that case too, since the existing test checks persistence for the off choice only. Resetting the session and launching on the same store is how it does that now, and the same two calls serve here. The store outlives the session in the fixture, so a value written by the first session is what the second one reads.

For the knob, the present test reads two layout rectangles after the relaunch and checks that the slider lies to the right of `SoundToggleOff`. It reaches them through `named(...)->getComponent`, which dereferences a null pointer if an object is ever renamed. A small helper, `anchoredXOf`, reports a missing rectangle by name and returns 0, in the same way that `centreOf` reports a missing object and returns a zero vector.

With that helper I can also compare the two ends. Before the sound is switched off, the test records the slider's x as the on end, and after the relaunch it expects the slider to be further right than that, alongside the existing comparison with `SoundToggleOff`. In the off-and-on case the slider must be back at the recorded x after the relaunch. Both readings are taken just after the settings open, with the same two frames that `tap` runs, so even a knob that slides into place would probably be read at the same moment each time.

The remaining assumption is that a round with sound on does reach the audio service within this sequence. The present comment already says that the outcome sound would play in those 300 frames, and the menu press itself probably makes a click, so the control has more than one chance to hear something. `std::copy_if` with `std::back_inserter` calls for `<iterator>`, which I include directly. `<algorithm>` stays, as `copy_if` comes from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/store/Store.h"
@@ -22,12 +23,25 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? engine::screenRectOf(*o).centre() : glm::vec2{};
   }
+  float anchoredXOf(const std::string& name) {
+    auto* o = named(name);
+    auto* rect = o ? o->getComponent<engine::LayoutRect>() : nullptr;
+    EXPECT_NE(rect, nullptr) << name;
+    return rect ? rect->anchoredPosition.x : 0.f;
+  }
   void tap(const std::string& name, engine::SceneObject* within = nullptr) {
     const glm::vec2 at = centreOf(name, within);
     input().pressTouch(0, at);
     frame();
     input().releaseTouch(0);
     frames(2);
+  }
+  // The journal's sound lines since it was last cleared.
+  testsupport::Journal soundsPlayed() const {
+    testsupport::Journal sounds;
+    std::copy_if(journal->begin(), journal->end(), std::back_inserter(sounds),
+                 [](const std::string& s) { return s.rfind("sound ", 0) == 0; });
+    return sounds;
   }
   void dragWheelBy(float dy) {
     glm::vec2 at = centreOf("LevelWheel");
@@ -47,6 +61,20 @@
     frame();
     auto* levels = component<game::PWLevelManager>();
     return levels ? levels->CurrentL : -1;
+  }
+  // Clears the journal, then plays a round from the menu's Play until its outcome.
+  void playARoundFromTheMenu() {
+    journal->clear();
+    tap("PWMainMenuPlay");
+    ASSERT_GE(roundLevel(), 1);
+    if (auto tutorial = tagged("TutView")) tap("CloseButton", tutorial.get());
+    for (int i = 0; i < 6; ++i) {
+      input().tapKey(engine::Key::Space);
+      frames(20);
+    }
+    ASSERT_TRUE(component<game::BitHelper>());
+    EXPECT_GE(component<game::BitHelper>()->CircC, 1.f) << "the round did run";
+    frames(300);  // the round ends, its outcome sound would play
   }
 };
 
@@ -84,30 +112,45 @@
 TEST_F(PlayerInTheMenu, SoundSwitchedOffInTheSettingsSilencesTheGameAndSurvivesARelaunch) {
   launchAndComeBackToTheMenu();
   tap("PWMainMenuSettings");
+  const float onEnd = anchoredXOf("SoundSlider");
   tap("SoundRow");
   EXPECT_EQ(store->getText("sound"), "off");
   tap("SettingsBack");
-  journal->clear();
-  tap("PWMainMenuPlay");
-  ASSERT_GE(roundLevel(), 1);
-  if (auto tutorial = tagged("TutView")) tap("CloseButton", tutorial.get());
-  for (int i = 0; i < 6; ++i) {
-    input().tapKey(engine::Key::Space);
-    frames(20);
-  }
-  ASSERT_TRUE(component<game::BitHelper>());
-  EXPECT_GE(component<game::BitHelper>()->CircC, 1.f) << "the round did run";
-  frames(300);  // the round ends, its outcome sound would play
-  EXPECT_TRUE(std::none_of(journal->begin(), journal->end(), [](const std::string& s) { return s.rfind("sound ", 0) == 0; }))
-      << "the audio service played nothing";
+  ASSERT_NO_FATAL_FAILURE(playARoundFromTheMenu());
+  EXPECT_EQ(soundsPlayed(), testsupport::Journal{}) << "the audio service played nothing";
   // A new launch on the same store keeps the choice, and the knob shows it.
   session.reset();
   launchAndComeBackToTheMenu();
   EXPECT_EQ(store->getText("sound"), "off");
   tap("PWMainMenuSettings");
-  auto* knob = named("SoundSlider")->getComponent<engine::LayoutRect>();
-  auto* off = named("SoundToggleOff")->getComponent<engine::LayoutRect>();
-  EXPECT_GT(knob->anchoredPosition.x, off->anchoredPosition.x) << "at the off end";
+  EXPECT_GT(anchoredXOf("SoundSlider"), anchoredXOf("SoundToggleOff")) << "at the off end";
+  EXPECT_GT(anchoredXOf("SoundSlider"), onEnd) << "away from the on end";
+}
+
+// The control for the silence above: the same round, heard.
+TEST_F(PlayerInTheMenu, WithTheSettingsUntouchedARoundIsHeard) {
+  launchAndComeBackToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(playARoundFromTheMenu());
+  EXPECT_FALSE(soundsPlayed().empty());
+}
+
+TEST_F(PlayerInTheMenu, SoundSwitchedOffAndOnAgainIsHeardAndSurvivesARelaunch) {
+  launchAndComeBackToTheMenu();
+  tap("PWMainMenuSettings");
+  const float onEnd = anchoredXOf("SoundSlider");
+  tap("SoundRow");
+  ASSERT_EQ(store->getText("sound"), "off");
+  frames(30);  // a player's pause between the two taps
+  tap("SoundRow");
+  EXPECT_NE(store->getText("sound"), "off");
+  tap("SettingsBack");
+  ASSERT_NO_FATAL_FAILURE(playARoundFromTheMenu());
+  EXPECT_FALSE(soundsPlayed().empty()) << "the sound is back";
+  session.reset();
+  launchAndComeBackToTheMenu();
+  EXPECT_NE(store->getText("sound"), "off");
+  tap("PWMainMenuSettings");
+  EXPECT_FLOAT_EQ(anchoredXOf("SoundSlider"), onEnd) << "at the on end";
 }
 
 }  // namespace
